The PrintingServices tests barely cover a second press of PRINT. The main window keeps one colour and one size throughout, so a print that reused an old picture would still pass. The PDF page is only checked with four equal margins, so swapped sides would go unnoticed. The refusal test stops once the open preview is closed, without showing that PRINT works again. Please cover later prints: the picture must show the window as it is at that moment, the margins left in the preview must reach the right sides of the page, and every existing check must stay.

The routine under test, printButtonReleased, is one that a user runs again and again on the same PrintingServices object. It holds state between presses: the kept margins, the capture object, the picture holder and the capture holder. The mistakes worth catching are therefore the ones where state from one press leaks into the next. The present tests mostly look at a single press, so that kind of mistake has little to stop it.

The cause starts in the fixture. SetUp fills mainWindow with kPanel and resizes it to 480 by 240, and kPanel is the only colour constant the tests have. A picture left over from an earlier press would then have the same colour and the same size as a fresh one. A check on colour or size cannot separate the two unless the window changes between presses.

The PDF test has a similar blind spot. It sets all four kept margins to 2.54, which is one inch in centimetres, and expects the block to be centred across the 595 points of A4. With equal side margins, being centred on the sheet and being centred between the margins are the same thing. Exchanging left and right, or ignoring both, gives the same expected position.

The numbers make this plain. Assume a screen with a logical dpi of 96. The 480 pixel window is 5 inches wide, so at 50 pixels per inch the block is 250 pixels wide and starts at about 81.6. That start position is the same with the side margins swapped. The top margin is also one inch, so a top taken from any other side still gives 50.

What I want is a second press with a different window and different margins. I add a second colour, kRepainted, which is blue where kPanel is red. Their red channels differ by 170 and their blue channels by 160, while colourBox has a default tolerance of 40, so a search for one colour does not match the other. The fixture gets a fillMainWindow helper that SetUp also uses, and a changeMainWindow helper that fills, resizes and then processes pending events.

The processEvents call deserves a word. A change of palette or size on a shown widget is partly delivered through the event queue. I do not know from the header whether the capture renders the widget directly or reads what is already painted. Letting the window settle first makes the test valid in both cases, and it mirrors what happens in the running program, where the event loop turns between two presses.

The first new test presses PRINT twice and lets one runner check both captures against an expected colour, compared near two opposite corners, and against the window's current size in device pixels. On the first press it expects kPanel at 480 by 240, and on the second kRepainted at 320 by 160. If the holder still carried the first picture, the size and the colour would both be wrong on the second run. The run number is streamed into each message, so a failure says which press it belongs to.

I check the picture inside the runner and not after printButtonReleased returns. The preview is the moment at which the picture matters, and the header does not promise what the picture holder contains once the preview is gone. CaptureHolder is different: it is documented as emptied by whoever asked for the picture, so I expect it to have no picture after both presses.

The second new test follows the whole route to the page. The first preview is shown, gets margins of 1.27 left, 2.54 right and 3.81 top, and is closed. Then the window is changed and the second preview prints. Closing the preview is what keeps the margins, and the margins test already relies on that: its second print comes after a stray change to margin 2 that has to be overwritten. So the new test rests on known behaviour and adds the page itself.

With those values the expectation becomes sensitive to the sides. At 96 dpi the 320 pixel window is about 3.33 inches wide, or 167 pixels on the page. Centred between half an inch on the left and one inch on the right, it starts at about 110.8. Swapped side margins would put it at about 135.8, and ignored ones at about 123.3, both far outside the tolerance of 2. The top moves to 75, which no other margin set in the test would give. The test also expects no kPanel block anywhere on the page.

Both page tests need the same arithmetic, so I move it into expectWindowOnPage, which takes the left, right and top margins in inches. For the existing test I pass 1.0 three times. The left and right terms cancel, and the formula reduces to the one used today, with the same tolerance and a top of 50. The width comes from mainWindow.width(), which is 480 there. The runner that triggers the Print action becomes a static printFromPreview for the same reason, with an unchanged body.

I could instead have changed the margins in the existing page test and left the second press alone. That would catch swapped sides but not a stale picture, and it would take away the simple case that is easy to read when something breaks. Keeping that test as it is and adding a separate one seems better. The fit to the page also matters: with margins of 0.5 and 1 inch, a window narrower than the present one is not shrunk, so the width check keeps its meaning.

Two existing tests can be sharpened where they stand. After the blocking preview is closed, the refusal test goes on to press PRINT once more and expects one run and a capture object. That separates a temporary refusal from a button that stays dead. In the margins test I read keptMargin directly after the stray setMargin on the control, and expect 0.25 times the index for each side. A failure there points at the keeping of the margins, not at their loading on the second press.

Nothing outside the tests has to change, and I leave some things alone on purpose. I do not compare the capture object's address between presses, because the header says it is made on the first print but does not state that the same object serves every later one. I also leave the bottom margin out of the page checks, since the picture sits at the top of the space and a bottom margin that leaves enough room does not move it. The comment above the fixture has to mention the second colour and the fresh capture.

@@ -22,10 +22,12 @@
 // Drives PrintingServices::printButtonReleased against a shown 480 by 240 widget named frmMain and
 // filled with kPanel, with a modal runner receiving the preview. The tests check the capture of
 // that widget and the kept margins handed to the print control. They also check the refusal while
-// a preview is already open, the carry-over of margins from one preview to the next print, and the
-// PDF page printed from the preview. kPanel is the colour searched for on the captured picture and
-// on the page.
+// a preview is already open, the carry-over of margins from one preview to the next print, the
+// fresh capture taken by a later print, and the PDF page printed from the preview. kPanel is the
+// colour searched for on the captured picture and on the page. kRepainted is the colour the window
+// gets when a test changes it between two prints; colourBox does not take one for the other.
 const QColor kPanel(200, 30, 40);
+const QColor kRepainted(30, 60, 200);
 
 class PrintingServicesTest : public PrintingTest {
 protected:
@@ -35,11 +37,44 @@
         PrintingTest::SetUp();
         mainWindow.setObjectName(QStringLiteral("frmMain"));
         mainWindow.setAutoFillBackground(true);
-        QPalette palette = mainWindow.palette();
-        palette.setColor(QPalette::Window, kPanel);
-        mainWindow.setPalette(palette);
+        fillMainWindow(kPanel);
         mainWindow.resize(480, 240);
         mainWindow.show();
+    }
+
+    void fillMainWindow(const QColor& colour) {
+        QPalette palette = mainWindow.palette();
+        palette.setColor(QPalette::Window, colour);
+        mainWindow.setPalette(palette);
+    }
+
+    // Gives the shown window another look between two prints and lets it settle.
+    void changeMainWindow(const QColor& colour, const QSize& size) {
+        fillMainWindow(colour);
+        mainWindow.resize(size);
+        QApplication::processEvents();
+    }
+
+    // A modal runner that presses the preview's Print action as a user would and returns the
+    // dialog's result.
+    static int printFromPreview(QDialog& dialog) {
+        dialog.show();
+        dialog.findChild<QToolBar*>(QStringLiteral("tb"))
+            ->findChild<QAction*>(QStringLiteral("Print"))
+            ->trigger();
+        return dialog.result();
+    }
+
+    // Looks for the window, filled with `colour`, on an A4 page of 50 pixels per inch. The margins
+    // are in inches. The block is as wide as the window's pixels at the screen's logical dpi,
+    // centred between the side margins of A4's 595 points, and starts at the top margin.
+    void expectWindowOnPage(const QImage& page, const QColor& colour, double left, double right,
+                            double top) {
+        const QRect block = colourBox(page, colour);
+        const double inchesWide = mainWindow.width() / mainWindow.screen()->logicalDotsPerInchX();
+        EXPECT_NEAR(block.width(), inchesWide * 50, 2);
+        EXPECT_NEAR(block.left(), (left + 595 / 72.0 - right - inchesWide) / 2 * 50, 2);
+        EXPECT_NEAR(block.top(), top * 50, 2);
     }
 
     QWidget mainWindow;
@@ -99,6 +134,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     open.close();
     EXPECT_FALSE(formOpen(QStringLiteral("frmPreview")));
+    // The refusal ends with the preview: the next press captures and opens one again.
+    services.printButtonReleased(&mainWindow);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(services.capture(), nullptr);
 }
 
 TEST_F(PrintingServicesTest, MarginsLeftInThePreviewAreWhereTheNextPrintStarts) {
@@ -123,7 +162,33 @@
     // This direct change to margin 2 is overwritten by the kept margins when the second print
     // starts.
     services.EasyPrint1().setMargin(2, 9.0f); // changed behind the preview's back
-    services.printButtonReleased(&mainWindow);
+    // The margins the first preview left are already kept, and that change does not reach them.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FLOAT_EQ(services.keptMargin(i), 0.25f * i) << i;
+    services.printButtonReleased(&mainWindow);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PrintingServicesTest, ALaterPrintCapturesTheMainWindowAsItLooksThen) {
+    PrintingServices services;
+    QColor expected = kPanel;
+    int runs = 0;
+    // Both runs compare the picture with the window's colour and size at that press.
+    setModalRunner([&](QDialog&) {
+        ++runs;
+        const QImage& picture = services.pictureHolder().Picture();
+        EXPECT_EQ(picture.size(), mainWindow.size() * mainWindow.devicePixelRatio()) << runs;
+        EXPECT_EQ(QColor(picture.pixel(5, 5)), expected) << runs;
+        EXPECT_EQ(QColor(picture.pixel(picture.width() - 5, picture.height() - 5)), expected)
+            << runs;
+        return 0;
+    });
+    services.printButtonReleased(&mainWindow);
+    EXPECT_FALSE(services.captureHolder().hasPicture());
+    expected = kRepainted;
+    changeMainWindow(kRepainted, QSize(320, 160));
+    services.printButtonReleased(&mainWindow);
+    EXPECT_FALSE(services.captureHolder().hasPicture());
     EXPECT_EQ(runs, 2);
 }
 
@@ -137,26 +202,39 @@
     services.EasyPrint1().printer().setPageSize(QPageSize(QPageSize::A4));
     for (int i = 1; i <= 4; ++i)
         services.setKeptMargin(i, 2.54f);
-    // The runner presses the preview's Print action as a user would and returns the dialog's
-    // result.
-    setModalRunner([](QDialog& dialog) {
-        dialog.show();
-        dialog.findChild<QToolBar*>(QStringLiteral("tb"))
-            ->findChild<QAction*>(QStringLiteral("Print"))
-            ->trigger();
-        return dialog.result();
-    });
+    setModalRunner(printFromPreview);
     services.printButtonReleased(&mainWindow);
     const QImage page = pdfPage(pdf, 50);
     ASSERT_FALSE(page.isNull());
-    const QRect block = colourBox(page, kPanel);
-    // The window's 480 pixels in inches at the screen's logical dpi. On the 50-pixel-per-inch page
-    // the block is centred across A4's 595 points and starts at the 1-inch top margin, 50 pixels
-    // down.
-    const double inchesWide = 480.0 / mainWindow.screen()->logicalDotsPerInchX();
-    EXPECT_NEAR(block.width(), inchesWide * 50, 2);
-    EXPECT_NEAR(block.left(), (595 / 72.0 - inchesWide) / 2 * 50, 2);
-    EXPECT_NEAR(block.top(), 50, 2);
+    expectWindowOnPage(page, kPanel, 1.0, 1.0, 1.0);
+}
+
+TEST_F(PrintingServicesTest, ALaterPrintPutsTheChangedWindowAtTheMarginsLeftInThePreview) {
+    if (popplerTool("pdftoppm").isEmpty())
+        FAIL() << "poppler-utils (pdftoppm) is required: run scripts/install-deps.sh";
+    QTemporaryDir folder;
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("later.pdf"));
+    PrintControl::setPdfPathChooser([&](QWidget*, const QString&) { return pdf; });
+    PrintingServices services;
+    services.EasyPrint1().printer().setPageSize(QPageSize(QPageSize::A4));
+    // The first preview only leaves margins behind: half an inch on the left, one inch on the
+    // right and one and a half at the top, so that no side can stand in for another.
+    setModalRunner([&](QDialog& dialog) {
+        dialog.show();
+        services.EasyPrint1().setMargin(1, 1.27f);
+        services.EasyPrint1().setMargin(2, 2.54f);
+        services.EasyPrint1().setMargin(3, 3.81f);
+        dialog.close();
+        return 0;
+    });
+    services.printButtonReleased(&mainWindow);
+    changeMainWindow(kRepainted, QSize(320, 160));
+    setModalRunner(printFromPreview);
+    services.printButtonReleased(&mainWindow);
+    const QImage page = pdfPage(pdf, 50);
+    ASSERT_FALSE(page.isNull());
+    expectWindowOnPage(page, kRepainted, 0.5, 1.0, 1.5);
+    EXPECT_TRUE(colourBox(page, kPanel).isEmpty()); // nothing of the first capture
 }
 
 } // namespace
